The player order is reshuffled from random numbers on each call of shuffle_player_ids, so someone chasing a fault that depends on which player comes first cannot hold that player in place. Add an environment switch, QF_PLAYERORDER, that takes one to four different player numbers from 0 to 3 written together, such as 2 or 20. Those players should lead the order from the stage reset onwards, in the sequence given, with the others still shuffled behind them. Gameplay random numbers must be used up exactly as before. An unset or malformed value should leave today's behaviour alone.

The order of players lives in array_PLAYER_IDs. reset_play_data_ptrs fills it with 0, 1, 2, 3, and shuffle_player_ids then permutes whatever order the previous call left. Each call makes three swaps, and the partner of each swap comes from randomGetNext. No input to either function lets a person choose the result.

That matters because being first has consequences. The background visibility code compares get_nth_player_from_shuffled(0) with the current player number, and the body code checks whether the current player's position is 0. A fault in such first-player work probably moves from player to player as the order changes, which makes it hard to watch in a debugger or compare between runs.

The existing QF_RSEED switch does not solve this. It replaces the seed, so a run can be repeated, but the order still changes from one shuffle to the next. Getting player 2 to lead for a long stretch would mean hunting for a lucky seed, and that seed would change everything else that is random as well. What is needed is control over the order alone.

I want the switch to take a prefix and not demand a full permutation. The usual question is what happens when a certain player leads, and for that a single digit is enough. The remaining entries can keep moving, which keeps the run close to normal play. Someone who wants a completely fixed order can give all four digits, and three have the same effect because only one place is left for the fourth player.

The simplest approach would be to return early from shuffle_player_ids when the switch is set. I reject it because the function draws from the gameplay generator. Skipping three draws would shift the values that every later user of that generator receives, so turning the switch on would alter far more than the order. I therefore keep one draw per step and ignore the value at a pinned step. The number of draws stays at three per call, with or without the switch.

Another option is to leave the array alone and rearrange the answers in the lookup functions. That would put the same rule in more than one place, and array_PLAYER_IDs is a global declared in the player header, so other code could still read the unpinned order. Changing the array itself keeps every view of the order consistent, and the lookups need no new logic.

The shuffle already has the right shape for this. Step i chooses an index j that is at least i and swaps the two entries. For a pinned step I only need a different j: the entry where the wanted player stands now. Every step is still a swap, so each number stays in the array exactly once. Later steps start at a higher i and choose from there on, so they cannot disturb the pinned front.

A worked example makes this concrete. Take the order 0, 1, 2, 3 and draws of 5, 7 and 9. The present code computes j as 1, then 2, then 3, and ends with 1, 2, 3, 0. With the switch set to 2, the first step ignores the 5 and swaps entries 0 and 2, giving 2, 1, 0, 3. The 7 then selects entry 2, giving 2, 0, 1, 3, and the 9 selects entry 3, giving 2, 0, 3, 1. Player 2 leads and the other three have still been shuffled by the same draws.

The stage reset needs the same treatment. If only the shuffle honoured the switch, a lookup between the reset and the first shuffle would still see player 0 in front. After the identity fill I move the pinned players forward by the same swap, without any draws, because the reset takes none today. With the switch set to 2 the order after the reset is 2, 1, 0, 3. The players behind the pinned one are not in ascending order there, which is acceptable since the next shuffle mixes them anyway.

Parsing should be strict. I accept only the characters 0 to 3, each at most once, and treat any other text as if the switch were not set. Accepting the valid start of a bad value would be worse: 2x would pin player 2 although the person clearly meant something else. The repeat check also bounds the storage, because after four distinct digits any fifth character is either out of range or a repeat, so the four-entry array cannot overflow. An empty value yields no pinned players.

The value is read once, at first use, and kept in a function-local static. That matches how the random number switches are described, and it avoids an environment lookup on each shuffle. The consequence is that changing the variable while the program runs has no effect, which is fine for a debugging aid. The digits are zero-based like player_num, so 0 means the first player, and the comment on the switch gives the range.

A pinned player may be absent from the stage. The order already contains all four numbers, and get_player_position_in_shuffled counts only entries whose slot in g_playerPointers is filled. With 3 pinned and only players 0 and 1 present, entry 0 holds 3 and is passed over, so whichever of the two present players stands first behind it gets position 0. I do not refuse such a value, because the number of players can differ between stages while the switch stays the same. I add a sentence about this to that function's comment.

With the switch unset the pinned count is 0. The reset loop then does nothing, and every step of the shuffle takes the original expression, i plus the unsigned remainder of r by kMaxPlayers minus i. The same draws therefore give the same swaps as before, and existing callers see no difference. No signature changes either.

A test should set the variable before anything in the process touches the order, since the value is kept after the first read. It can reset the stage pointers and expect player 2 in entry 0, then shuffle many times and check that entry 0 stays 2 while the array remains a permutation. It should also compare the generator's next value after one shuffle with the fourth value from the same seed, which pins down the three draws. Separate processes can cover 20, 2x, 22 and an unset variable, where the last three must all match the plain shuffle.

@@ -4,13 +4,15 @@
  * then makes player 0 current. From there set_cur_player moves g_CurrentPlayer, g_playerPerm and
  * player_num together, and the small setters write through g_CurrentPlayer without a null check,
  * so they need a built table first. The remaining functions look players up by body prop, attach
- * held weapons to the current body, and keep a shuffled order of player numbers.
+ * held weapons to the current body, and keep a shuffled order of player numbers. For debugging,
+ * the environment switch QF_PLAYERORDER holds chosen players at the front of that order.
  */
 #include "game/player/player.h"
 #include "game/player/weapon_change.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/random.h"
 #include "core/memp.h"
@@ -77,6 +79,62 @@
     c.z = z;
 }
 
+// The environment switch that pins players to the front of the order, read once at first use. It
+// takes one to four different player numbers 0..3 written together: "2" keeps player 2 first, "20"
+// keeps player 2 first and player 0 second. The others are still shuffled behind them. Any other
+// text counts as not set.
+constexpr const char* kPinnedOrderSwitch = "QF_PLAYERORDER";
+
+struct PinnedOrder {
+    s32 count; // 0: no player is pinned
+    s32 ids[kMaxPlayers];
+};
+
+// Strict on purpose: a value with one bad character pins nobody, rather than the players named
+// before the mistake.
+PinnedOrder parsePinnedOrder(const char* text) {
+    PinnedOrder order = {};
+    if (!text) {
+        return order;
+    }
+    u32 seen = 0;
+    for (const char* c = text; *c != '\0'; c++) {
+        const s32 id = *c - '0';
+        // Refusing repeats also bounds ids: after four different numbers any further character
+        // is either out of range or a repeat.
+        if (id < 0 || id >= kMaxPlayers || (seen & (1u << id)) != 0) {
+            return {};
+        }
+        seen |= 1u << id;
+        order.ids[order.count] = id;
+        order.count++;
+    }
+    return order;
+}
+
+const PinnedOrder& pinnedOrder() {
+    static const PinnedOrder order = parsePinnedOrder(std::getenv(kPinnedOrderSwitch));
+    return order;
+}
+
+// The entry that holds player `id`, searched from entry `from` on. The entries before it hold
+// players pinned earlier, so they need no look.
+s32 findOrderEntry(s32 id, s32 from) {
+    for (s32 i = from; i < kMaxPlayers; i++) {
+        if (array_PLAYER_IDs[i] == id) {
+            return i;
+        }
+    }
+    return from;
+}
+
+// The order is changed through swaps alone, which keeps each number in it exactly once.
+void swapOrderEntries(s32 i, s32 j) {
+    const PLAYER_ID t = array_PLAYER_IDs[i];
+    array_PLAYER_IDs[i] = array_PLAYER_IDs[j];
+    array_PLAYER_IDs[j] = t;
+}
+
 // Null when there is no current player, when he has no body prop, or when that prop carries no
 // character, so callers need just one test.
 ChrRecord* bodyChr() {
@@ -103,6 +161,12 @@
     random_byte = 0;
     for (s32 i = 0; i < kMaxPlayers; i++) {
         array_PLAYER_IDs[i] = static_cast<PLAYER_ID>(i);
+    }
+    // Pinned players lead from the start, before the first shuffle. With "2" the order here is
+    // 2, 1, 0, 3.
+    const PinnedOrder& pinned = pinnedOrder();
+    for (s32 i = 0; i < pinned.count; i++) {
+        swapOrderEntries(i, findOrderEntry(pinned.ids[i], i));
     }
 }
 
@@ -341,19 +405,26 @@
 // i..3: at i = 1, r % 3 gives 0..2, so j is 1..3. Swapping keeps each number in the array exactly
 // once, and absent players are shuffled too. The remainder is taken unsigned so that j cannot fall
 // below i.
+// A step whose entry is pinned by QF_PLAYERORDER swaps in the pinned player instead. Later steps
+// only touch later entries, so the pinned front stays as it is.
 void shuffle_player_ids(void) {
+    const PinnedOrder& pinned = pinnedOrder();
     for (s32 i = 0; i < kMaxPlayers - 1; i++) {
+        // Drawn for a pinned entry too, though unused there: the switch must not shift the random
+        // numbers that the rest of the game gets.
         const u32 r = randomGetNext();
-        const s32 j = i + static_cast<s32>(r % static_cast<u32>(kMaxPlayers - i));
-        const PLAYER_ID t = array_PLAYER_IDs[i];
-        array_PLAYER_IDs[i] = array_PLAYER_IDs[j];
-        array_PLAYER_IDs[j] = t;
+        s32 j = i + static_cast<s32>(r % static_cast<u32>(kMaxPlayers - i));
+        if (i < pinned.count) {
+            j = findOrderEntry(pinned.ids[i], i);
+        }
+        swapOrderEntries(i, j);
     }
 }
 
 // Counts the present players ahead of this one. With the order 2, 0, 3, 1 and only players 0 and 1
 // present, player 1 gets position 1, since 2 and 3 are skipped. A number that is not in the order
-// gets the count of present players.
+// gets the count of present players. An absent player pinned by QF_PLAYERORDER is skipped like any
+// other, so the first present player behind it gets position 0.
 s32 get_player_position_in_shuffled(s32 playernum) {
     s32 pos = 0;
     for (s32 i = 0; i < kMaxPlayers; i++) {
